When an answer check splits into the wrong fields, the tests that compare all thirteen places at once print both complete sets of values. The reader must then count along to find the place that is wrong. These failures should state the number and name of each place that differs, with the value found and the value expected. The program's own table of places, AnswerCheckPlaces, is also not tested here. Its order, widths, defaults and field access should be checked against what these tests already expect, because a mistake there would mix up fields. No existing check may become weaker.

Several tests compare a complete Fields value with another one through EXPECT_EQ or ASSERT_EQ. Fields holds thirteen strings, so a failed comparison prints two sequences of thirteen quoted values. The message streamed behind it identifies the row or the random line, but not the place. If only one field is wrong, the person reading the failure has to count positions in both sequences.

This matters most in the full-width test and the random test. The comment in the full-width test says that the widths add up to 179, so a failure there prints two sets of values with that many characters each. In the random test, the fields come from arbitrary text, and Describe(text) shows that input but does not say which field changed between the two parses.

The second gap concerns the comment above SetFields. It says that FieldsOf and SetFields must list the places in the same order, or a test would compare one field with another. That is a real hazard, but the comment only warns about it. If both functions had the same two places swapped, a value set through one and read through the other would still look right.

The program has an independent statement of that order. AnswerCheckPlaces() returns a span of exactly thirteen CheckPlace entries, each with a name, a field accessor and a default value, in the order of the line. The names can label a failure, while the accessors and defaults can confirm what the test helpers assume. One table therefore serves both needs.

For the failure text I want a function SameFields that returns testing::AssertionResult. It compares the raw strings place by place and collects one line for each difference. With no differences it returns AssertionSuccess(), otherwise AssertionFailure() with the collected lines. It succeeds exactly when all thirteen strings are equal, which is the condition that the present EXPECT_EQ on the two arrays checks.

An alternative is a void helper that runs EXPECT_EQ for each place. I prefer the AssertionResult because the random test uses ASSERT_EQ and must stop at its first mismatch. A void helper with EXPECT_EQ inside would let that loop go on and could flood the output. With a returned result, ASSERT_TRUE keeps the stop, EXPECT_TRUE fits the other tests, and the caller can still stream row.name or the line number.

Take a result whose fourth field is "RED" where the expected set has "NONE". Under the present lines both sets of thirteen values are printed, and the reader has to find the fourth one in each. Under the new lines the failure contains a line that begins with place 4, gives the table's name for it in parentheses, and ends with is "RED", expected "NONE". The twelve places that agree do not appear.

Fields can also hold bytes that do not print, so the values in the message go through Describe. A thirteenth field of "A", a tab and "B" appears as A\x09B, which is readable in a log. The comparison itself uses the unescaped strings, so the way Describe writes a byte cannot hide a difference. Two places wrong at once give two lines, in the order of the line.

SameFields now decides whether other tests pass, so it deserves a short test of its own. Comparing kDefaults with itself must succeed. Changing places 4 and 13 must fail with exactly two lines, and the expected text takes the names from the table. This catches a helper that always succeeds, and also one that is off by one in the place number.

For the table, the simplest check goes through the thirteen entries and compares field.width with kWidths and defaultValue with kDefaults. The tests' constants and the program's table are written separately, so a mismatch means that one of them is wrong. I do not compare the names with fixed texts, because they are wording and their only role in these tests is to label a place.

The accessors need more than a width check. Starting from the defaults, I write a value one character too long through one accessor and expect that only its own place changes, cut to its width. For place 3, where kWidths gives 1, writing "##" must leave "#" there and the defaults in the other twelve. The get function must then return the same "#". This exposes an entry that points at a neighbouring field, even where the two widths agree.

That test reads the state through FieldsOf, so it checks the order in FieldsOf against the table. SetFields needs the opposite direction: I give every place a different letter, store the letters with SetFields and read each one through the table's get. Places with equal defaults cannot be told apart by their defaults, but different letters make any swap visible. The comment above SetFields can then say that these tests hold both orders against the table.

The table's defaults should also be what parsing really gives. For each place I compose a line in which that place is empty, and another in which it holds one blank, while the others keep their letters. With a blank in the first place the line starts with "$ ;B;C;", and after line.substr(1) the parser should put the table's default in place 1 and leave "B" and "C" where they are. Running this for every place covers the first and the last field as well as those in between.

Four existing comparisons move to SameFields: the table of parse rows, the full-width line, the random round trip and the reset of the script items. Their inputs, expected values and streamed messages stay the same, and the nearby checks on LineText and on the size of 193 are not affected. Everything happens in the test code, and it needs no further include, because the table is declared in the header of the functions under test and AssertionResult comes with the test library.

@@ -48,7 +48,8 @@
 }
 
 // The counterpart of FieldsOf: both must list the places in the same order, or a test would
-// compare one field with another.
+// compare one field with another. The AnswerCheckPlaces tests hold both orders against the
+// program's own table.
 void SetFields(ProgramState& s, const Fields& f) {
   AnswerCheck& c = s.Check;
   AccessAdjustment& a = s.WorkingAccess;
@@ -103,6 +104,88 @@
     }
   }
   return out;
+}
+
+// Compares two sets of fields place by place. A failure lists only the places that differ, each
+// with its number in the line and its name in the program's table.
+testing::AssertionResult SameFields(const Fields& got, const Fields& want) {
+  const auto places = AnswerCheckPlaces();
+  std::string differences;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    differences += "\nplace " + std::to_string(p + 1) + " (" + std::string(places[p].name) +
+                   ") is \"" + Describe(got[p]) + "\", expected \"" + Describe(want[p]) + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A different letter in every place, "A" to "M"; none is the default of its place.
+Fields LetterFields() {
+  Fields f;
+  for (std::size_t p = 0; p < f.size(); ++p) f[p] = std::string(1, static_cast<char>('A' + p));
+  return f;
+}
+
+TEST(SameFields, NamesThePlacesThatDiffer) {
+  const auto places = AnswerCheckPlaces();
+  EXPECT_TRUE(SameFields(kDefaults, kDefaults));
+  const testing::AssertionResult result =
+      SameFields(With({{4, "RED"}, {13, "A\tB"}}), kDefaults);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nplace 4 (" + std::string(places[3].name) + ") is \"RED\", expected \"NONE\"" +
+                "\nplace 13 (" + std::string(places[12].name) +
+                ") is \"A\\x09B\", expected \"NONE\"");
+}
+
+TEST(AnswerCheckPlaces, HaveTheWidthsAndDefaultsOfTheLine) {
+  const auto places = AnswerCheckPlaces();
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    EXPECT_EQ(places[p].field.width, kWidths[p]) << "place " << p + 1;
+    EXPECT_EQ(places[p].defaultValue, kDefaults[p]) << "place " << p + 1;
+  }
+}
+
+TEST(AnswerCheckPlaces, WritingThroughAPlaceChangesThatPlaceAlone) {
+  const auto places = AnswerCheckPlaces();
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    Fixture f;
+    ProgramState& s = f.ctx.state;
+    SetFields(s, kDefaults);
+    // One character too many, so the cut to the width is checked as well.
+    places[p].field.set(s, std::string(kWidths[p] + 1, '#'));
+    Fields want = kDefaults;
+    want[p] = std::string(kWidths[p], '#');
+    EXPECT_TRUE(SameFields(FieldsOf(s), want)) << "written through place " << p + 1;
+    EXPECT_EQ(places[p].field.get(s), want[p]) << "place " << p + 1;
+  }
+}
+
+TEST(AnswerCheckPlaces, ReadTheFieldsInTheOrderInWhichTheTestsSetThem) {
+  Fixture f;
+  const auto places = AnswerCheckPlaces();
+  const Fields letters = LetterFields();
+  SetFields(f.ctx.state, letters);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    EXPECT_EQ(places[p].field.get(f.ctx.state), letters[p]) << "place " << p + 1;
+  }
+}
+
+TEST(AnswerCheckPlaces, TheDefaultStandsInForAnEmptyOrBlankField) {
+  const auto places = AnswerCheckPlaces();
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    // No blank leaves the field empty; one blank is the other way to ask for the default.
+    for (std::size_t blanks = 0; blanks <= 1; ++blanks) {
+      Fixture f;
+      Fields fields = LetterFields();
+      fields[p] = std::string(blanks, ' ');
+      const std::string line = Compose(f, fields);
+      fields[p] = std::string(places[p].defaultValue);
+      EXPECT_TRUE(SameFields(Parse(f, line.substr(1)), fields))
+          << blanks << " blanks in place " << p + 1;
+    }
+  }
 }
 
 TEST(ParseAnswerCheck, SplitsTheLineIntoItsThirteenPlaces) {
@@ -147,7 +230,7 @@
   };
   for (const Row& row : rows) {
     Fixture f;
-    EXPECT_EQ(Parse(f, row.text), row.fields) << row.name;
+    EXPECT_TRUE(SameFields(Parse(f, row.text), row.fields)) << row.name;
   }
 }
 
@@ -206,7 +289,7 @@
   const std::string line = Compose(f, full);
   // The widths add up to 179; thirteen semicolons and the "$" make 193.
   EXPECT_EQ(line.size(), 193u);
-  EXPECT_EQ(Parse(f, line.substr(1)), full);
+  EXPECT_TRUE(SameFields(Parse(f, line.substr(1)), full));
 }
 
 // A fixed pseudo-random sequence, the same on every machine.
@@ -259,7 +342,8 @@
     // The random text itself need not come back, as parsing cuts fields and fills in defaults.
     // What has to hold is that the fields from the first parse survive composing and a second
     // parse.
-    ASSERT_EQ(Parse(f, line.substr(1)), parsed) << "line " << i << ": " << Describe(text);
+    ASSERT_TRUE(SameFields(Parse(f, line.substr(1)), parsed))
+        << "line " << i << ": " << Describe(text);
     // Parse has just replaced LineText with the line less its "$", so an equal result here means
     // the line was really built anew.
     ComposeAnswerCheck(f.ctx);
@@ -341,7 +425,7 @@
                            &s.BulletinQuestionText, &s.BulletinCommentText}) {
     EXPECT_EQ(text->Str(), "NONE");
   }
-  EXPECT_EQ(FieldsOf(s), kDefaults);
+  EXPECT_TRUE(SameFields(FieldsOf(s), kDefaults));
   ComposeAnswerCheck(f.ctx);
   EXPECT_EQ(s.LineText.Str(), kDefaultLine);
 }
